A test that holds operations at a `Gate` cannot ask whether they have got there. The cross-queue dependency case only sleeps and assumes it, and the suspension case needs a separate flag. Tests should be able to wait, for a bounded time, until a given number of operations have reached the gate, and to read that number. The cases that depend on a held operation should confirm it is really held. On that basis, please also cover an unlimited queue, a maximum lifted or lowered while operations run, and cancelling all operations while one is running.

`Gate` has one piece of state, `open_`, and information flows through it in one direction only. The test calls `open()`, and an operation blocked in `wait()` notices. Nothing flows back, so a test holding a `Gate` has no means of asking whether any operation has reached it. For a file whose tests mostly say "while this operation is running, that must not happen", this is the missing half of the helper.

The cross-queue dependency test shows the cost. It adds `upstream` to `first`, sleeps 50 ms, and then checks that the journal is empty and that `downstream` is not executing. The comment says that `upstream` is held at the gate, but nothing verifies that. Suppose a loaded machine needs 80 ms to get the worker into the block. At 50 ms the journal is empty because nothing has run yet, so both checks pass without `upstream` ever having been held. The test is not wrong in that case, but it has tested less than it claims.

The suspension test has noticed the same problem and works around it with `firstStarted`, which the block sets just before it calls `gate.wait()`. The test then polls that flag through `WaitFor`. This works, because the flag does show that the block has been entered. However, it needs an extra atomic and an extra statement in the block, and every further test with the same need would have to repeat both.

The test that destroys a queue under a running operation uses a third approach: it polls `operation->isExecuting()`. That reports the state of the operation and not the position of its block. Whether the state changes before `main()` is entered is up to the implementation, and it probably does. The later comment that the operation is still held at the gate therefore rests on an assumption as well.

The natural place for the answer is `Gate` itself, because every operation that matters already passes through `wait()`. I keep an integer `arrivals_` under the existing mutex, increment it on entry to `wait()`, and notify the condition variable before blocking. A new `waitForArrivals(count)` blocks the test until the counter is at least `count`, and `arrivals()` reads the counter. Existing blocks need no change to benefit, since they already call `wait()`.

I considered making the counter a public atomic and polling it with `WaitFor`. That would also work, but the gate already owns a condition variable, so waiting on it is more direct and avoids the polling. The bound does have to survive, because a test that hangs is much worse than one that fails. `waitForArrivals` therefore gives up after 30 seconds and returns false, which is the default limit of `WaitFor` too.

One condition variable now serves two kinds of waiter: operations waiting for `open_` and a test waiting for arrivals. This is safe only because both use a predicate and both changes are announced with `notify_all`. An arriving operation may wake others that are already blocked at the gate; they see `open_` still false and go back to sleep. With `notify_one`, an arrival could wake another held operation instead of the test, and the test would then sleep on until its time ran out.

The counter is cumulative: it says how many calls have entered `wait()`, not how many are blocked now. While the gate is closed the two are the same, and that is when the tests read it. Take three operations at a closed gate. Under the present lines `open_` is false and the test can learn nothing more. Under the new lines `arrivals()` returns 3, `waitForArrivals(3)` returns true at once, and `waitForArrivals(4)` returns false after 30 seconds. Once the gate is open, later calls still count but pass straight through, so I say in the comment that the number never goes down.

With this in place the limit tests can state exact facts instead of relying on short sleeping blocks. For a queue with no maximum, eight operations all wait at one gate, and the test requires eight arrivals before it opens it. If even one operation had to wait for another to finish, the eighth arrival could not happen. The queue's header says that without a limit every ready operation gets a thread, so at that moment `threadCount()` must be at least 8.

Lifting a maximum is the next case. With a maximum of 1 and four operations, one arrives, and after 50 ms `arrivals()` must still be 1. Setting the maximum to `kDefaultMaxConcurrentOperationCount` must then bring the count to 4 while the first operation is still held. This pins down that the setter itself starts the queued operations, because no operation finishes and none is added in between.

Lowering a maximum needs two gates, since the operations have to be released separately. Two operations run under a maximum of 2, the maximum drops to 1, and a third operation is added. Both running operations must keep executing. When the first one finishes, one operation is still running and the maximum is 1, so the third must not start. A queue that simply gave the freed worker its next operation would fail here. Only after the second gate opens may the third operation run.

For cancellation, the header says that cancelling a running operation only sets its flag, while a pending one finishes without running `main()`. With a maximum of 1, one operation is held at the gate and three are queued behind it. After `cancelAllOperations()` the held one must be both cancelled and executing. Once the gate opens, its block must get to its last statement, and the three queued blocks must never run. The gate is what makes it certain that one call covers both states.

How a failed arrival is treated deserves care, because the blocks capture locals by reference. In the new tests and in most of the existing ones I use `EXPECT_TRUE`, so that a timeout is reported and the test still goes on to open its gates and drain the queue. The suspension test keeps `ASSERT_TRUE`. If its first operation had not started before the suspension, the later `first->waitUntilFinished()` would block forever, so stopping early is the better outcome there.

No existing expectation becomes weaker. In the suspension test the arrival replaces `firstStarted`, and it proves slightly more, because it is recorded inside `wait()` and not before it. In the destruction test the `isExecuting()` check stays, with the arrival check after it. The comment at the top of the file describes the gate and how timing is checked, so it has to mention the count as well. What remains timed are the short sleeps behind the checks that something has not started. Those can miss a fault on a slow machine, but they cannot fail a queue that behaves correctly.

@@ -2,8 +2,9 @@
  * Exercises the operation queue through its public behaviour: concurrency limits, suspension,
  * dependencies, cancellation, waiting, lifetime, worker threads and misuse. Each test drives a
  * queue from the test thread and observes its operations through atomics, a Journal that records
- * order, and a Gate that holds an operation inside its block until the test releases it. Timing is
- * checked with short sleeps and the WaitFor poller, so tests assert what must or must not have
+ * order, and a Gate that holds an operation inside its block until the test releases it and counts
+ * the operations that have reached it. Timing is checked with short sleeps, the Gate's count and
+ * the WaitFor poller, so tests assert what must or must not have
  * happened after a bounded wait rather than exact scheduling. Most tests end by waiting for the
  * queue, so no block outlives the locals it captures by reference.
  */
@@ -43,13 +44,31 @@
   // made after open returns at once.
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Announced to a test in waitForArrivals; operations already held here wake too, find the gate
+    // closed and sleep again.
+    ++arrivals_;
+    condition_.notify_all();
     condition_.wait(lock, [&] { return open_; });
   }
+  // Blocks the test until at least count calls of wait have begun. Returns false after 30 seconds,
+  // so a test fails instead of hanging.
+  bool waitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return condition_.wait_for(lock, 30s, [&] { return arrivals_ >= count; });
+  }
+  // The calls of wait begun so far. The number never goes down; while the gate is closed it is also
+  // the number of operations held.
+  int arrivals() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
 
  private:
-  std::mutex mutex_;
+  // Mutable so the const arrivals() can lock it.
+  mutable std::mutex mutex_;
   std::condition_variable condition_;
   bool open_ = false;
+  int arrivals_ = 0;
 };
 
 // An order book several threads write to.
@@ -139,6 +158,61 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(OperationQueueLimits, NoMaximumRunsEveryReadyOperationAtOnce) {
+  OperationQueue queue;
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), OperationQueue::kDefaultMaxConcurrentOperationCount);
+  Gate gate;
+  for (int i = 0; i < 8; ++i) queue.addOperationWithBlock([&] { gate.wait(); });
+  // The gate is closed, so the eighth can arrive only if it need not wait for another to finish.
+  EXPECT_TRUE(gate.waitForArrivals(8));
+  EXPECT_GE(queue.threadCount(), 8u) << "each held operation occupies a thread";
+  gate.open();
+  queue.waitUntilAllOperationsAreDone();
+}
+
+TEST(OperationQueueLimits, LiftingTheMaximumStartsQueuedOperationsWhileOneRuns) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  Gate gate;
+  for (int i = 0; i < 4; ++i) queue.addOperationWithBlock([&] { gate.wait(); });
+  EXPECT_TRUE(gate.waitForArrivals(1));
+  // Fifty milliseconds gives a second operation time to arrive if the limit leaked.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate.arrivals(), 1);
+  // Nothing finishes and nothing is added here, so the new maximum alone must start the other three.
+  queue.setMaxConcurrentOperationCount(OperationQueue::kDefaultMaxConcurrentOperationCount);
+  EXPECT_TRUE(gate.waitForArrivals(4));
+  gate.open();
+  queue.waitUntilAllOperationsAreDone();
+}
+
+TEST(OperationQueueLimits, LoweringTheMaximumKeepsRunningOperationsAndHoldsLaterOnes) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(2);
+  // One gate for each operation, so they can be released separately.
+  Gate firstGate;
+  Gate secondGate;
+  std::atomic<bool> laterRan{false};
+  auto first = queue.addOperationWithBlock([&] { firstGate.wait(); });
+  auto second = queue.addOperationWithBlock([&] { secondGate.wait(); });
+  EXPECT_TRUE(firstGate.waitForArrivals(1));
+  EXPECT_TRUE(secondGate.waitForArrivals(1));
+  queue.setMaxConcurrentOperationCount(1);
+  queue.addOperationWithBlock([&] { laterRan = true; });
+  // Two operations run under a maximum of one: the lower limit does not interrupt them.
+  EXPECT_TRUE(first->isExecuting());
+  EXPECT_TRUE(second->isExecuting());
+  firstGate.open();
+  first->waitUntilFinished();
+  // The second still fills the only slot, so the worker that came free must not take the third.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(laterRan.load());
+  EXPECT_TRUE(second->isExecuting());
+  secondGate.open();
+  queue.waitUntilAllOperationsAreDone();
+  EXPECT_TRUE(laterRan.load());
+}
+
 TEST(OperationQueueLimits, OneAtATimeRunsInTheOrderAdded) {
   OperationQueue queue;
   // With one slot the start order is the add order, so the Journal must read 0 to 49.
@@ -158,16 +232,12 @@
   OperationQueue queue;
   queue.setMaxConcurrentOperationCount(1);
   Gate gate;
-  std::atomic<bool> firstStarted{false};
   std::atomic<int> later{0};
   // The first operation blocks at the gate, so it is provably running when the queue is suspended.
-  auto first = queue.addOperationWithBlock([&] {
-    firstStarted = true;
-    gate.wait();
-  });
-  // Suspending before it started would hold it too; waiting on firstStarted makes this case about
+  auto first = queue.addOperationWithBlock([&] { gate.wait(); });
+  // Suspending before it started would hold it too; waiting for its arrival makes this case about
   // an operation already running.
-  ASSERT_TRUE(WaitFor([&] { return firstStarted.load(); }));
+  ASSERT_TRUE(gate.waitForArrivals(1));
   queue.setSuspended(true);
   EXPECT_TRUE(queue.isSuspended());
   for (int i = 0; i < 4; ++i) queue.addOperationWithBlock([&] { ++later; });
@@ -238,6 +308,8 @@
   // operation's own dependency list rather than from either queue's order.
   second.addOperation(downstream);
   first.addOperation(upstream);
+  // Without this the checks below could pass merely because upstream had not started yet.
+  EXPECT_TRUE(gate.waitForArrivals(1));
   // upstream is held at the gate, so nothing may be recorded and downstream must not be executing.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(journal.entries().empty());
@@ -315,6 +387,8 @@
   Gate gate;
   // blocker is held at the gate, so waiting cannot become ready through its dependency.
   auto blocker = queue.addOperationWithBlock([&] { gate.wait(); });
+  // Makes sure the blocker is running, not just queued, before anything depends on it.
+  EXPECT_TRUE(gate.waitForArrivals(1));
   std::atomic<bool> ran{false};
   auto waiting = BlockOperation::create([&] { ran = true; });
   waiting->addDependency(blocker);
@@ -348,6 +422,31 @@
   EXPECT_EQ(ran.load(), 0);
   // All ten completion blocks run even though no main block did.
   EXPECT_EQ(completed.load(), 10);
+}
+
+TEST(OperationQueueCancellation, CancelAllOperationsOnlyFlagsTheRunningOneAndSkipsTheRest) {
+  OperationQueue queue;
+  // One slot, so the operations added after the held one stay queued behind it.
+  queue.setMaxConcurrentOperationCount(1);
+  Gate gate;
+  std::atomic<bool> reachedEnd{false};
+  std::atomic<int> queuedRan{0};
+  auto running = queue.addOperationWithBlock([&] {
+    gate.wait();
+    reachedEnd = true;
+  });
+  EXPECT_TRUE(gate.waitForArrivals(1));
+  for (int i = 0; i < 3; ++i) queue.addOperationWithBlock([&] { ++queuedRan; });
+  queue.cancelAllOperations();
+  // The block does not look at its flag, so it is cancelled and still executing at the same time.
+  EXPECT_TRUE(running->isCancelled());
+  EXPECT_TRUE(running->isExecuting());
+  EXPECT_FALSE(reachedEnd.load());
+  gate.open();
+  queue.waitUntilAllOperationsAreDone();
+  EXPECT_TRUE(reachedEnd.load());
+  EXPECT_TRUE(running->isFinished());
+  EXPECT_EQ(queuedRan.load(), 0);
 }
 
 TEST(OperationQueueCancellation, RunningOperationSeesItsCancellation) {
@@ -440,6 +539,8 @@
     });
     // Makes sure the block is running when the queue is destroyed at the closing brace.
     ASSERT_TRUE(WaitFor([&] { return operation->isExecuting(); }));
+    // Executing alone does not say how far the block has come; the arrival shows it is held.
+    EXPECT_TRUE(gate.waitForArrivals(1));
   }
   // The queue is gone with the operation still held at the gate; opening it must let the operation
   // finish.
